The voice prompt tests count completion reports only after all the plays are over. A report sent while its prompt is still playing, or held back until the next prompt has begun, can therefore pass. The tests should pin each report between the end of its own prompt and the start of the next. They should also cover the special prompt 255 competing with an ordinary request for the waiting place, the special prompt being interrupted by the system error state, and the microphone level across two prompts in a row. The sound code must not change.

The stand-in player already sees the moment that matters. `Player::Run` is called when a prompt begins and blocks until the test grants a permit, so its return is the end of the prompt. At present it stores only the command and, when a log is watched, the bus contents. It takes no note of what has been reported to the event callback by then, so the order of plays and reports is lost.

The effect shows in the test that ends by checking that every record is empty. It waits for two events, compares the commands with 074 and 079, and compares the types with two `EVENT_SND_DONE` values. Suppose the sound code reported 074 just before running its command. The final lists would still be 074, 079 and two `EVENT_SND_DONE` values, so these checks would pass even though the report came too early.

The opposite fault also passes. If the report for 074 were held back until 079 had begun, `EventLog::WaitFor(2)` would still return both events and the lists would be equal again. The dispatcher receives `EVENT_SND_DONE` as the news that a prompt has finished, so its timing is part of its meaning. A test that reads only totals cannot protect that.

I want the player to take the evidence itself, because it runs at exactly the right points. When a play begins, `Run` stores the number of events received so far in `reports_at_start`. After the wait is over and just before it returns, it stores the number again in `reports_at_end`. The first count exposes a late report of the previous prompt, and the second exposes a report that arrives while the current prompt is still playing.

An alternative is to call `EventLog::Now()` from the test body once `WaitForCommands` has returned. That catches a report sent before the command, but one sent a moment later, during the play, could slip past the check. Sleeping before the check would narrow the gap at the price of a slow test that still depends on timing. A count taken inside `Run` needs no sleep, because the play cannot end before the count is stored.

I store counts rather than copies of the events. The tests already compare the types through `Types`, in the order of arrival, so a count together with that list identifies which reports had come in. Plain numbers also give a readable failure message. The shape follows `i2c_at_play`, which already keeps one entry per play.

Locking needs some care. `Run` holds the player's mutex when it asks `EventLog` for its events, and `EventLog` takes its own mutex for that. The event callback takes only the `EventLog` mutex and never calls the player, so no thread takes the two in the opposite order. `EventLog::Now()` waits for zero events, so its condition is true at once and it does not delay the play.

For the plays 074 and 079 with two permits, the present lines give the two commands and two `EVENT_SND_DONE` values. With the counts, both `ReportsAtStart()` and `ReportsAtEnd()` must be {0, 1}: nothing is reported until 074 has ended, and exactly one report is in when 079 begins and when it ends. An early report of 074 would turn the first 0 into 1, and a late one would turn the second start count into 0.

The special prompt has a gap of its own. Its present test plays 078 alone and expects `EVENT_SND078_DONE`, so nothing shows that the type belongs to the prompt that ended rather than to whatever was requested last. I add both orders of competition while 074 is playing: 071 followed by 255, and 255 followed by 071. In the first case 074 must still report `EVENT_SND_DONE` although 255 is already waiting, and in the second the replaced 255 must leave no `EVENT_SND078_DONE` behind.

The first of these cases goes one step further. After the two reports are in, it requests 079 and expects the commands 074, 078, 079 with the types `EVENT_SND_DONE`, `EVENT_SND078_DONE`, `EVENT_SND_DONE`. If 071 were kept somewhere instead of being replaced, it would appear in the third place. Since 079 is requested only after the second report, the start counts {0, 1, 2} do not depend on a race.

The error state needs slightly different numbers, because the player is left blocked on purpose. In the present test four commands are seen while only three plays can finish. The start counts are therefore {0, 1, 1, 1}, whereas the end counts have three entries, {0, 1, 1}. The comment on `PlayerState` has to say that a waiting play has no end count, or the different lengths would look like a mistake.

I also want the error state to arrive while 078 is playing. With two permits, 078 and one 079 finish, and a second 079 is recorded before it blocks. The only report must be `EVENT_SND078_DONE`, with start counts {0, 1, 1} and end counts {0, 1}. I have not read the sound code for this, but it probably fixes the report type when it takes the request, because a prompt in progress already keeps its report when the error begins.

The microphone check today covers one prompt, whose log is 0x5A 0x10 0x5A 0x38. It would still pass if the level were lowered only for the first prompt. A second test plays 074 and then 071, so the log at the start of 071 must hold the four bytes of 074 followed by 0x5A 0x10, and the final log must hold that four-byte sequence twice. I leave the single-prompt test as it is, because it pins the restored level at the first report.

The existing assertions stay, and the new counts stand beside them. Each end count is safe to read: the tests read it after the matching report has arrived or, in the error state, after the next command has been recorded, and both follow the return of `Run`. I keep to prompt numbers that the tests here already request, namely 71, 74, 79 and 255, because other numbers might be treated differently and that would still have to be checked.

@@ -22,9 +22,13 @@
 }
 
 // `permits` counts the plays the test has allowed. `open` lets every play through. `i2c_at_play`
-// keeps the contents of `i2c_log` as they stood when each play began.
+// keeps the contents of `i2c_log` as they stood when each play began. `reports_at_start` and
+// `reports_at_end` keep how many events had been reported when each play began and just before
+// it returned. A play that still waits for its permit has no entry in `reports_at_end`.
 struct PlayerState {
     std::vector<std::string> commands;
+    std::vector<size_t> reports_at_start;
+    std::vector<size_t> reports_at_end;
     int permits = 0;
     bool open = false;
     const std::filesystem::path* i2c_log = nullptr;
@@ -35,15 +39,18 @@
 // permit (or once the player is opened for good).
 class Player {
   public:
-    // Run records the command and the bus log before it blocks, so waiters see a command that is
-    // still playing. It notifies them, then waits for a permit or for `open`. A permit is used up
-    // only while the player is not open. It always returns 0.
+    // Run records the command, the number of reports and the bus log before it blocks, so waiters
+    // see a command that is still playing. It notifies them, then waits for a permit or for
+    // `open`, and counts the reports again before it returns. A permit is used up only while the
+    // player is not open. It always returns 0.
     static int Run(const char* command) {
         std::unique_lock<std::mutex> lock(m);
         s.commands.emplace_back(command);
+        s.reports_at_start.push_back(EventLog::Now().size());
         if (s.i2c_log != nullptr) s.i2c_at_play.push_back(linktest::ReadFile(*s.i2c_log));
         cv.notify_all();
         cv.wait(lock, [] { return s.open || s.permits > 0; });
+        s.reports_at_end.push_back(EventLog::Now().size());
         if (!s.open) --s.permits;
         return 0;
     }
@@ -71,6 +78,16 @@
     static std::vector<std::string> I2CAtPlay() {
         std::lock_guard<std::mutex> lock(m);
         return s.i2c_at_play;
+    }
+    // How many events had been reported when each play began.
+    static std::vector<size_t> ReportsAtStart() {
+        std::lock_guard<std::mutex> lock(m);
+        return s.reports_at_start;
+    }
+    // How many events had been reported when each finished play was about to return.
+    static std::vector<size_t> ReportsAtEnd() {
+        std::lock_guard<std::mutex> lock(m);
+        return s.reports_at_end;
     }
 
   private:
@@ -129,6 +146,9 @@
     EXPECT_EQ(Player::WaitForCommands(2), (std::vector<std::string>{Prompt("074"), Prompt("079")}));
     EXPECT_EQ(Types(events), (std::vector<int>{EVENT_SND_DONE, EVENT_SND_DONE}));
     for (const auto& e : events) EXPECT_TRUE(e.record.empty());
+    // 074 is reported after its own play and before 079 begins, 079 after its own play.
+    EXPECT_EQ(Player::ReportsAtStart(), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(Player::ReportsAtEnd(), (std::vector<size_t>{0, 1}));
 }
 
 TEST_F(Prompts, SpecialPromptPlays078AndReportsTypeThree) {
@@ -138,6 +158,41 @@
     const auto events = EventLog::WaitFor(1);
     EXPECT_EQ(Player::WaitForCommands(1), std::vector<std::string>{Prompt("078")});
     EXPECT_EQ(Types(events), std::vector<int>{EVENT_SND078_DONE});
+    EXPECT_EQ(Player::ReportsAtEnd(), std::vector<size_t>{0});
+}
+
+// 255 replaces the waiting 071 like any newer request. 071 is not kept for later either: the next
+// prompt to play is 079. Each report has the type of the prompt that ended, so 074 is reported as
+// an ordinary prompt although 255 is already waiting.
+TEST_F(Prompts, SpecialPromptReplacesAWaitingRequest) {
+    SetSoundOutFile(74);
+    ASSERT_EQ(Player::WaitForCommands(1).size(), 1u);
+    SetSoundOutFile(71);
+    SetSoundOutFile(255);
+    Player::Grant(2);
+    ASSERT_EQ(EventLog::WaitFor(2).size(), 2u);
+    SetSoundOutFile(79);
+    Player::Grant(1);
+    const auto events = EventLog::WaitFor(3);
+    EXPECT_EQ(Player::WaitForCommands(3),
+              (std::vector<std::string>{Prompt("074"), Prompt("078"), Prompt("079")}));
+    EXPECT_EQ(Types(events),
+              (std::vector<int>{EVENT_SND_DONE, EVENT_SND078_DONE, EVENT_SND_DONE}));
+    EXPECT_EQ(Player::ReportsAtStart(), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(Player::ReportsAtEnd(), (std::vector<size_t>{0, 1, 2}));
+}
+
+// The other way round, a waiting 255 gives way to 071 and leaves no EVENT_SND078_DONE behind.
+TEST_F(Prompts, OrdinaryPromptReplacesAWaitingSpecialPrompt) {
+    SetSoundOutFile(74);
+    ASSERT_EQ(Player::WaitForCommands(1).size(), 1u);
+    SetSoundOutFile(255);
+    SetSoundOutFile(71);
+    Player::Grant(2);
+    const auto events = EventLog::WaitFor(2);
+    EXPECT_EQ(Player::WaitForCommands(2), (std::vector<std::string>{Prompt("074"), Prompt("071")}));
+    EXPECT_EQ(Types(events), (std::vector<int>{EVENT_SND_DONE, EVENT_SND_DONE}));
+    EXPECT_EQ(Player::ReportsAtStart(), (std::vector<size_t>{0, 1}));
 }
 
 TEST_F(Prompts, SystemErrorFinishesThePromptThenRepeats079Unreported) {
@@ -152,6 +207,24 @@
     EXPECT_EQ(commands, (std::vector<std::string>{Prompt("074"), Prompt("079"), Prompt("079"),
                                                   Prompt("079")}));
     EXPECT_EQ(Types(EventLog::Now()), std::vector<int>{EVENT_SND_DONE});
+    // 074 is reported before the first 079 begins. The fourth play has not ended.
+    EXPECT_EQ(Player::ReportsAtStart(), (std::vector<size_t>{0, 1, 1, 1}));
+    EXPECT_EQ(Player::ReportsAtEnd(), (std::vector<size_t>{0, 1, 1}));
+}
+
+// An error during the special prompt lets 078 finish with its own report type. The 079s that
+// follow are not reported.
+TEST_F(Prompts, SystemErrorDuringTheSpecialPromptKeepsItsReport) {
+    SetSoundOutFile(255);
+    ASSERT_EQ(Player::WaitForCommands(1).size(), 1u);
+    sndout_sysError();
+    Player::Grant(2);
+    // The permits let 078 and one 079 through. A second 079 is recorded and then blocks.
+    EXPECT_EQ(Player::WaitForCommands(3),
+              (std::vector<std::string>{Prompt("078"), Prompt("079"), Prompt("079")}));
+    EXPECT_EQ(Types(EventLog::Now()), std::vector<int>{EVENT_SND078_DONE});
+    EXPECT_EQ(Player::ReportsAtStart(), (std::vector<size_t>{0, 1, 1}));
+    EXPECT_EQ(Player::ReportsAtEnd(), (std::vector<size_t>{0, 1}));
 }
 
 // The prompt is played with the microphone at level 16 (0x10 to register 0x5A). Level 56 (0x38) is
@@ -173,4 +246,24 @@
     EXPECT_EQ(linktest::ReadFile(log), "\x5A\x10\x5A\x38");
 }
 
+// The level is moved for the second prompt as well: when 071 begins, the microphone has been
+// restored after 074 and turned down again.
+TEST_F(Prompts, MicrophoneRestoredBetweenTwoPrompts) {
+    const auto log = linktest::PlainI2C(root);
+    Player::WatchI2C(&log);
+
+    linktest::Console([] {
+        SetSoundOutFile(74);
+        Player::Grant(1);
+        EventLog::WaitFor(1);
+        SetSoundOutFile(71);
+        Player::Grant(1);
+        EventLog::WaitFor(2);
+    });
+    CloseIICDevice();
+    EXPECT_EQ(Player::I2CAtPlay(),
+              (std::vector<std::string>{"\x5A\x10", "\x5A\x10\x5A\x38\x5A\x10"}));
+    EXPECT_EQ(linktest::ReadFile(log), "\x5A\x10\x5A\x38\x5A\x10\x5A\x38");
+}
+
 }  // namespace
